The palette functions can report more than a status: reads give the number of colours that were out of range, and `WritePalette` gives the cause of a failed save. Our tests barely check either. The expected count is always 2, with one bad colour in each of two entries, so counting entries instead of colours would pass as well. `ReadPalette` is never asked for its count. The missing-folder and `/dev/full` saves ignore the cause, and no test checks that it is empty after a successful save. Please pin these reports down, including zero counts and the values 0 and 1.

The palette header makes two promises beyond the returned status. `ParsePalette` and `ReadPalette` take an optional `pOutOfRange`, which receives how many colour components were outside 0 to 1 and so kept the value the table held. `WritePalette` takes an optional `pCause`, which receives a message naming the file and the cause, or an empty string on success. Both are easy to break without disturbing the status, so they need checks of their own.

The count is the weaker of the two. The test for out-of-range colours puts one bad value into the green of entry 7 and the same value into the red of entry 200, then expects `outOfRange` to be 2. Its comment says the values are counted one per channel, but the input cannot show that. Two bad components in two different entries give 2 whether the parser counts components or entries.

Take three bad values in entry 255 as an example. A parser that counts components reports 3, and one that counts entries reports 1. With the present input both report 2 and the test passes either way. The header says a component keeps its value and the parameter receives how many did, so 3 is the right answer, and I want a case that says so.

The lower end of the count is open too. The variable starts at -1 and the only expected value is 2, so nothing establishes that a clean file writes 0 instead of leaving the caller's number alone. The round-trip test is the natural place for this, because it already loads a file made from an ordinary table. I pass a count starting at -1 to its `ReadPalette` call and expect 0 afterwards.

That call matters for a second reason. In the out-of-range test the count comes only from `ParsePalette`. `ReadPalette` has its own parameter for it, and an implementation that forgot to forward the pointer would go unnoticed. A zero count alone would not rule out a hard-coded zero, so I also write each set of bad bytes to a file, read it back, and expect 2 together with the same table that `ParsePalette` produced.

Comparing those two tables with `SameTable` is safe even for the NaN case. An exact comparison would fail if a NaN reached the table, because NaN is unequal to itself. Here the bad components are meant to keep 0.25 and 0.0, so a NaN in either table would be a genuine failure and the comparison should report it.

For the counting rule I prefer a separate table of cases to more assertions in the existing loop. That loop varies the kind of bad value while the positions stay fixed. The new question is the reverse: which positions are hit, and how many. Mixing the two would make the expected numbers depend on both, and a failure would be harder to read.

Each new case lists the stored components with the value written and the value the table should hold afterwards. The table starts with 0.25 in every component, and the expected table is `Sample()` with the listed components replaced. Comparing whole tables then checks more than the affected positions: it also shows that a bad colour does not stop its neighbours or the node flags from loading.

The bounds deserve their own case. The header gives the range as 0 to 1 and describes only values outside it as kept, so exactly 0.0 and exactly 1.0 must load and add nothing to the count. I store 0.0 in the red and 1.0 in the green of entry 3. Both differ from the starting 0.25 and from the sample's own values there, so a parser with a strict comparison fails on the table as well as on the count.

The other positions are a lone blue component, all three components of entry 255, the very first and very last components of the file, and finally all of them. The last case has 256 times 3, or 768, bad values. Every colour then keeps 0.25 while the status is still ok and the sample's nodes still arrive. That shows the number is a plain total and that even a file without one usable colour is not refused.

Because the parameter is optional, each case also parses the same bytes without it and expects an identical table. This guards against code that handles bad components only when somebody asks for the number. It costs one extra table per case.

Storing a colour at a given position needs the file layout: four bytes of count, 16 bytes per entry and four bytes per channel. The existing test spells these offsets out in two `std::memcpy` calls. With positions taken from a table I would have to repeat the arithmetic, so I put it into a small helper, `StoreColour`, and let the existing test use it too. The bytes it writes for entry 7 green and entry 200 red are at the same offsets as before.

On the saving side, the missing-folder and `/dev/full` saves compare only the text from `PaletteMessage`, which names no file. I pass a string for the cause and check that it contains the requested path. I do not pin the rest of the sentence, since its wording for these two failures probably belongs to the safe writer and comes partly from the system. Between the two I make a successful save with the same string, which still holds the first failure's text, and expect it to be empty. A string that started empty could not show that. Before the device save the string is therefore empty again, so the path found there must come from that call.

All of these expectations follow from the header's comments, so the program itself should need no change. The existing assertions stay, including those on the messages, the kept values and the device still being a character device. The one new include is `<vector>`, because the case table holds a list of components per case. What still has to be checked is that the cause for a refused device names the path exactly as it was passed; the header's wording says that it names the file, so I rely on that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
                 return false;
     }
     return true;
+}
+
+// Puts value into the bytes of a palette file as one channel (0 red, 1 green, 2 blue) of an
+// entry: the 16-byte entries follow the four-byte count, and each channel takes four bytes.
+void StoreColour(std::string& bytes, int entry, int channel, float value)
+{
+    std::memcpy(&bytes[std::size_t(4 + 16 * entry + 4 * channel)], &value, 4);
 }
 
 // Each test gets its own fresh temporary folder, created in SetUp and removed in TearDown.
@@ -96,7 +104,10 @@
     EXPECT_EQ(bytes.substr(4 + 16 * 1 + 12, 4), std::string(4, '\0'));
 
     PaletteTable loaded;
-    ASSERT_EQ(framira::ReadPalette(path, loaded), PaletteStatus::ok);
+    int outOfRange = -1;
+    ASSERT_EQ(framira::ReadPalette(path, loaded, &outOfRange), PaletteStatus::ok);
+    // Every colour of the sample lies in 0 ... 1, so the count is written as zero.
+    EXPECT_EQ(outOfRange, 0);
     EXPECT_TRUE(SameTable(loaded, table));
 }
 
@@ -166,9 +177,8 @@
                  {"infinite", std::numeric_limits<float>::infinity()}};
     for (const auto& c : cases) {
         std::string bytes = framira::PaletteBytes(Sample());
-        // Offset +4 is green of the entry and +0 its red, as in the layout checked above.
-        std::memcpy(&bytes[4 + 16 * 7 + 4], &c.value, 4);  // green of entry 7
-        std::memcpy(&bytes[4 + 16 * 200], &c.value, 4);    // red of entry 200
+        StoreColour(bytes, 7, 1, c.value);   // green of entry 7
+        StoreColour(bytes, 200, 0, c.value); // red of entry 200
         PaletteTable table; // all zero
         table.colour[7][1] = 0.25f;
         int outOfRange = -1;
@@ -185,6 +195,73 @@
         EXPECT_EQ(table.colour[200][1], Sample().colour[200][1]) << c.name;
         // Entries after the bad ones are still read, so the node at 100 arrives.
         EXPECT_TRUE(table.node[100]) << c.name;
+
+        // The same bytes read from a file give the same table and the same count.
+        const std::string path = folder + "/outside.pal";
+        WriteBytes(path, bytes);
+        PaletteTable fromFile; // all zero
+        fromFile.colour[7][1] = 0.25f;
+        int outOfRangeInFile = -1;
+        ASSERT_EQ(framira::ReadPalette(path, fromFile, &outOfRangeInFile), PaletteStatus::ok)
+            << c.name;
+        EXPECT_EQ(outOfRangeInFile, 2) << c.name;
+        EXPECT_TRUE(SameTable(fromFile, table)) << c.name;
+    }
+}
+
+TEST_F(PaletteFile, OutOfRangeColoursAreCountedPerComponent)
+{
+    // What every component of the table holds before the parse.
+    constexpr float kHeld = 0.25f;
+    struct Stored {
+        int entry;
+        int channel;
+        float value;  // in the file
+        float loaded; // in the table afterwards
+    };
+    std::vector<Stored> everyColour;
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            everyColour.push_back({i, k, 2.0f, kHeld});
+    const struct {
+        const char* name;
+        std::vector<Stored> stored;
+        int expected;
+    } cases[] = {
+        {"none", {}, 0},
+        // 0 and 1 themselves are in range: both are loaded and neither is counted.
+        {"both bounds", {{3, 0, 0.0f, 0.0f}, {3, 1, 1.0f, 1.0f}}, 0},
+        {"blue alone", {{40, 2, 1.5f, kHeld}}, 1},
+        // Three components of one entry count as three, not as one entry.
+        {"whole entry",
+         {{255, 0, 2.0f, kHeld}, {255, 1, -1.0f, kHeld}, {255, 2, 2.0f, kHeld}},
+         3},
+        {"first and last", {{0, 0, 2.0f, kHeld}, {255, 2, -1.0f, kHeld}}, 2},
+        {"every colour", everyColour, 768},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = framira::PaletteBytes(Sample());
+        PaletteTable expected = Sample();
+        for (const Stored& s : c.stored) {
+            StoreColour(bytes, s.entry, s.channel, s.value);
+            expected.colour[s.entry][s.channel] = s.loaded;
+        }
+        PaletteTable table;
+        for (auto& entry : table.colour)
+            for (float& component : entry)
+                component = kHeld;
+        PaletteTable uncounted = table;
+
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        int outOfRange = -1;
+        ASSERT_EQ(framira::ParsePalette(data, bytes.size(), table, &outOfRange), PaletteStatus::ok)
+            << c.name;
+        EXPECT_EQ(outOfRange, c.expected) << c.name;
+        EXPECT_TRUE(SameTable(table, expected)) << c.name;
+        // The count is optional: without it the table comes out the same.
+        ASSERT_EQ(framira::ParsePalette(data, bytes.size(), uncounted), PaletteStatus::ok)
+            << c.name;
+        EXPECT_TRUE(SameTable(uncounted, expected)) << c.name;
     }
 }
 
@@ -197,12 +274,19 @@
     EXPECT_STREQ(framira::PaletteMessage(missing, true), "Unable to open file for reading");
     EXPECT_TRUE(SameTable(table, before));
     // The parent folders do not exist, so opening fails before anything is written.
-    const PaletteStatus noFolder = framira::WritePalette(folder + "/no/such/x.pal", table);
+    const std::string noFolderPath = folder + "/no/such/x.pal";
+    std::string cause;
+    const PaletteStatus noFolder = framira::WritePalette(noFolderPath, table, &cause);
     EXPECT_STREQ(framira::PaletteMessage(noFolder, false), "Unable to open file for writing");
+    EXPECT_NE(cause.find(noFolderPath), std::string::npos) << cause;
+    // A save that succeeds clears the cause left by the failed one.
+    ASSERT_EQ(framira::WritePalette(folder + "/ramp.pal", table, &cause), PaletteStatus::ok);
+    EXPECT_EQ(cause, "");
     // A device is refused, not replaced by a regular file.
     if (std::ifstream("/dev/full")) {
-        const PaletteStatus full = framira::WritePalette("/dev/full", table);
+        const PaletteStatus full = framira::WritePalette("/dev/full", table, &cause);
         EXPECT_STREQ(framira::PaletteMessage(full, false), "Unable to open file for writing");
+        EXPECT_NE(cause.find("/dev/full"), std::string::npos) << cause;
         struct stat st {
         };
         // After the refused write, /dev/full must still be a character device.
